The deletion-list tests check that accepting list 1 switches its empty-line option on, but not that list 2's option stays as it was. Accepting list 2 with its option on has no test at all. An option stored under the wrong list would therefore go unnoticed. Please cover accepting list 2, and check that accepting either list leaves the other's option alone.

The option that deletes empty lines exists once per list and is held in two places: `DEL_NULL` in the section `DEL_LIST` or `DEL_LIST2` of the profile, and `DelNullOption1` or `DelNullOption2` in the settings in memory. The test that accepts list 1 expects 1 in `DEL_LIST` and 1 in `DelNullOption1`, and says nothing about the other pair. For list 2, the check just before it expects `DEL_NULL` to be 0 after a cancel, so a 1 never has to arrive in list 2's own places.

Two nearly identical names make a mix-up easy. Suppose accepting list 1 also set `DelNullOption2` to 1. The present checks read 1 from `DEL_LIST` and 1 from `DelNullOption1`, and both pass. With a check on the neighbour, 1 is compared with 0 and the test fails. Suppose instead that accepting list 2 wrote its option to `DEL_LIST`. The cancelled case still finds 0 under `DEL_LIST2`, whereas an accepted case expects 1 there and -1, the default for a missing key, under `DEL_LIST`.

I add a separate test for list 2 instead of running the list 1 test over both commands. That test also depends on which lines the pass removes, and whether list 2 matches lines by the same rule would still have to be checked. The new test needs only a completed pass, so it asks for `m_bConverted` and makes no claim about the resulting text. For list 1, two more expectations beside `DelNullOption1` are enough, since the dialog has already been accepted there.

The order of the checks matters. A cancelled dialog probably still writes its list's option, so merely opening list 1 could create the `DEL_NULL` key that I expect to be missing. I therefore read the profile and the settings straight after list 2 is accepted, and open the dialogs again only afterwards. The expected 0 for the untouched field is the default that the settings structure declares. To accept, the step moves the focus to the entry box and presses Enter, which triggers the default button, so the add button just used cannot receive the key.

Opening both dialogs again pins down the reading side as well. List 2 must come back with `abc` and its box checked, while list 1 must be empty with its box unchecked. This catches a dialog that loads the other list's values even though storing was correct. Those expectations sit inside the scripted steps and would be skipped if a dialog never opened, so the test also requires that exactly two were shown. No program code has to change for any of this.

@@ -774,6 +774,45 @@
   EXPECT_EQ(profile->GetInt("DEL_LIST2", "DEL_NULL", -1), 0);
 }
 
+// Each list has a profile section and a settings field of its own, so accepting list 2 must leave
+// those of list 1 as they were.
+TEST_F(DelListTest, OkOnTheSecondListStoresItsOwnOptionAndLeavesTheFirstAlone) {
+  OpenSample();
+  script_.Then([](QDialog& dialog) {
+    Type(dialog, "abc");
+    Click(dialog, "121");
+    Control<QCheckBox>(dialog, "130")->setChecked(true);
+    auto* edit = Control<QLineEdit>(dialog, "120");
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);  // the default button 実行
+  });
+  Trigger(ID_DELETE_BY_LIST2);
+  EXPECT_TRUE(view().files().m_bConverted);
+  EXPECT_EQ(Count("DEL_LIST2"), 1);
+  EXPECT_EQ(profile->GetInt("DEL_LIST2", "DEL_NULL", -1), 1);
+  EXPECT_EQ(view().settings().DelNullOption2, 1);
+  // Read before list 1 is opened below, because a cancelled dialog stores its option too.
+  EXPECT_EQ(Count(), -1);
+  EXPECT_EQ(profile->GetInt("DEL_LIST", "DEL_NULL", -1), -1);
+  EXPECT_EQ(view().settings().DelNullOption1, 0);
+  // Each dialog opens again with the values of its own list.
+  ModalScript again;
+  again
+      .Then([](QDialog& dialog) {
+        EXPECT_EQ(Items(dialog), QStringList{QStringLiteral("abc")});
+        EXPECT_TRUE(Control<QCheckBox>(dialog, "130")->isChecked());
+        Click(dialog, "2");
+      })
+      .Then([](QDialog& dialog) {
+        EXPECT_TRUE(Items(dialog).isEmpty());
+        EXPECT_FALSE(Control<QCheckBox>(dialog, "130")->isChecked());
+        Click(dialog, "2");
+      });
+  Trigger(ID_DELETE_BY_LIST2);
+  Trigger(ID_DELETE_BY_LIST1);
+  EXPECT_EQ(again.shown.size(), 2u);
+}
+
 TEST_F(DelListTest, OkRunsThePassWithTheListAndStoresTheOption) {
   // Each of the first three lines goes for a reason of its own: abc takes abc1, ~カ takes the line
   // with the leading space that ~ stands for, and the option takes the empty line.
@@ -795,6 +834,9 @@
   // The option is held in two places, the profile and the settings in memory, and OK has to bring
   // both up to date.
   EXPECT_EQ(view().settings().DelNullOption1, 1);
+  // The option of list 2 is a separate one and stays off and unwritten.
+  EXPECT_EQ(view().settings().DelNullOption2, 0);
+  EXPECT_EQ(profile->GetInt("DEL_LIST2", "DEL_NULL", -1), -1);
   EXPECT_EQ(Pane(1).toStdString(), "Bottom Line=1");
   // The dialog opens again with the stored list and the option checked.
   ModalScript again;
